GlyphMeasure::OfFont only makes sense for a single character: given a word such as "ABC", it judges the first letter and ignores the rest. It should accept a word and pass only if each character passes, reporting the first failing character's measure, so that whole labels can be checked.

OfFont converts its UTF-8 argument to GBK and then assumes that the result is one character. The trail byte comes from gbk[0] + 0x80, so for "ABC" the present lines compute 0xC1 from 'A' and look up code A3C1. 'B' and 'C' play no part, and the word can pass while their glyphs are broken. For "中文", whose GBK bytes are D6 D0 CE C4, the same sum gives 0x56, which is derived from half of an ideograph and matches neither character.

I want to split the text in its GBK form, because the first byte there shows how long a character is: a lead byte lies above 0x80 and takes one more byte with it. While more than one character remains, I convert the first one back to UTF-8, measure it through OfFont itself, and remove its bytes. The last character then falls through to the existing lines, so a single character never enters the loop and is handled as it is today. Merging the measures by adding piece counts or averaging shares would let a good character hide a bad one. Returning the first measure that does not pass avoids that, and its numbers still belong to one real character.

With the new lines, "ABC" measures 'A', then 'B', then 'C'. If 'B' fails, its measure is the result and 'C' is not examined; if all three pass, the result is the measure of 'C'. "中文" is taken as D6D0 and then CEC4. A character that cannot be converted back gives a default measure, whose zero strokePieces fail Passes, as a failed conversion of the whole text already does. A space gets no special treatment, so a phrase containing one most likely fails, because a space has no strokes.

Each nested call probably opens the stroke font again, which is acceptable for a checking tool and short words. The existing tests already measure characters one by one, so they should not be affected. A new test should pin down that a word of good characters passes with the last character's numbers, that a word with a bad character in the middle returns that character's measure, and that mixed text such as "A中" splits correctly.

@@ -20,6 +20,12 @@
 constexpr uint8_t kLastLevelOneTrail = 0xF9;  // D7FA-D7FE are empty
 constexpr uint8_t kFirstTrail = 0xA1;
 constexpr uint8_t kLastTrail = 0xFE;
+
+// Byte length of the first character of a GBK text that is not empty: a lead byte lies above 0x80
+// and takes one more byte with it.
+size_t FirstCharacterBytes(std::string_view gbk) {
+    return static_cast<uint8_t>(gbk[0]) > 0x80 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -49,6 +55,16 @@
     std::string gbk;
     // A failed or empty conversion yields a default measure, whose zero stroke pieces fail Passes.
     if (!KCodePage::Utf8ToGbk(utf8, gbk) || gbk.empty()) return {};
+    // Of a text of several characters each is measured alone. The first that fails is the result;
+    // when none does, it is the last character, which the lines after the loop measure.
+    while (gbk.size() > FirstCharacterBytes(gbk)) {
+        const size_t bytes = FirstCharacterBytes(gbk);
+        std::string first;
+        if (!KCodePage::GbkToUtf8(std::string_view(gbk).substr(0, bytes), first)) return {};
+        const GlyphMeasure measure = OfFont(cellFont, strokeFont, first);
+        if (!measure.Passes()) return measure;
+        gbk.erase(0, bytes);
+    }
     uint8_t lead = kFullWidthRow;
     // A one-byte character maps to row A3: 'A' (0x41) gives trail 0xC1, code A3C1.
     auto trail = static_cast<uint8_t>(gbk[0] + 0x80);
